The rasm finder weighs candidate words by edit distance, but these tests check that distance only through where a word ends up. The edit counts that the limit tests rest on stand in comments, so a miscounted sample word would go unnoticed. The check that a rule's known place with another skeleton is ignored also passes if that place is weighed and merely loses to the exact word.

Please test the distance and the finder's key look-ups directly, verify the edit counts the limit tests depend on, and make the known-place check conclusive. The finder itself must not change.

The finder compares words by two keys. The skeleton drops alifs and finds candidates, while the full key keeps alifs and shadda and weighs those candidates by edit distance. `rasmDistance` is declared next to the key functions as a Levenshtein distance over UTF-16 units, so it can be tested on its own. The placement tests reach it only through `place`, whose answer mixes the look-up, the distance and the limit.

The clearest weakness is in `limitsRefuseOneEditTooMany`. It builds a finder from `كاتاب` and a long run of س and ا, then expects no place for `كتب` and for nine س. Its comments say that this means two edits against a limit of 1.5, and four against 3. Nothing in the test verifies the two or the four. If someone typed one alif too many in the long word, the refusal would still hold, and the test would no longer sit just past the limit.

The long words are hard to check by eye, since they are runs of one repeated letter. I therefore build them with a small helper, `nineSeens`, which takes the number of alifs and puts one after each of the first س letters. `nineSeens(3)` gives the same word that the sample ayah 9:1 has now, and `nineSeens(0)` gives the plain run of nine. The number of alifs then stands in the test itself and cannot drift away from the comment beside it.

I turn the limit test into a table that covers both sides of the limit. For the key of length 3, zero and one edit are placed and two are refused. For the key of length 9, one to three edits are placed and four are refused. The two refusals that the test makes today stay as rows. Each row gets a finder with a single mushaf word, so no other spelling can answer in its stead.

Before it looks at the placement, each row checks that both words have the same skeleton and that their full keys are exactly the stated number of edits apart. Take `كتب` against `كاتاب`. Today the test only learns that `place` returns nothing. With the table it first confirms that both skeletons are equal, then that the distance is 2, and only then that `place` refuses. If the keys ever change, the failure names the key or the distance and not just a missing place.

I keep the table to lengths 3 and 9, because those are the lengths whose limits the comments state. The limit probably grows with the key length, but guessing its value at other lengths would put an assumption into the tests. For length 9, three edits are exactly the limit of 3, so that row also pins that a distance equal to the limit is accepted. With a strict comparison that row would fail, while the rows for one and two edits would still pass.

The distance gets its own table. It covers two empty strings, equal words, a word against nothing, an added letter, a replaced letter and two swapped letters. The swap matters because Levenshtein counts it as 2, whereas a variant with transpositions would count 1. A shadda row shows that the mark costs one edit, as the full key keeps it. A character outside the basic plane costs 2, because the distance works on UTF-16 units. Every row is compared in both directions, since swapping the arguments must not change the count.

A second table takes pairs of real words and records whether the skeletons agree and how far the full keys are apart. `رسول` and `فَرَسُولٌ` are a single edit apart, so a refusal of that pair cannot be blamed on the distance. `ٱلصَّلَوٰةَ` and `ٱلصَّلَاةَ` are also one edit apart, with و replaced by ا, yet their skeletons differ. Pairs like these show which of the two keys decides, which is what the placement cases need in order to mean anything.

That last pair exposes a real gap in `theRulesKnownPlacesComeFirst`. The test passes `other`, a known place with `ٱلصَّلَاةَ`, and expects 2:3, word 5. The comment says that a known place of another skeleton is not weighed. However, the sample also holds the exact spelling at 2:3, with a distance of 0. If the finder did weigh `other`, it could compute 1, prefer 0 and give the same answer. The present check therefore cannot tell an ignored place from one that lost.

To separate the two, I build a finder whose only ayah is 9:2 with two words, where the second is `other.text`. It holds no word with the skeleton of `ٱلصَّلَوٰةَ`, and the known place points at a word that really exists there. If `other` is skipped because of its skeleton, `place` returns none. If it were weighed, one edit would fit even the smallest stated limit of 1.5, and the word would be placed at 9:2, word 2. The existing check on the sample stays after it.

The thirteen spellings of `كتب` deserve a closer look as well. Today only the last word is placed, although the first twelve are the ones that the skeleton's list can hold. They are also one edit apart from their neighbours, so accepting a near candidate too early would give a wrong place. I place each of the thirteen and expect its own position. For the word with one alif that is word 2, and for the word with twelve alifs it is word 13, as today.

The finder exposes its three look-up tables, and I check each of them on the sample. `كتب` must lead to 9:1, word 3, and then 9:2, word 1, because those two words have different full keys under one skeleton. `يقيمون` must be found in the bare table at 2:3, word 4, and must be absent from the plain skeleton table, because the mushaf word starts with و. The full key of `ٱلصَّلَاةَ` must lead to 9:2, word 2, and `كتب` must not be a full key at all.

`RasmFinderWord` has no equality operator, whereas `RasmPlace` has one. Comparing three fields by hand for every word would be long, so a helper named `positions` turns finder words into a `QList<RasmPlace>`, with `dropWaw` false. I leave the stored `full` text out of that comparison, because the tables are already looked up by key. I also avoid stating how many entries a repeated spelling leaves in a skeleton list, because the header does not settle that.

I considered adding more rows to the placement table alone, but each of them would still report only a place or its absence. Checking the keys and the distance next to the placement says which step went wrong. All of this stays in the test file and uses functions that the header already declares, so the finder is untouched. The thing to confirm on a first run is the known-place case, since it asks for more than the present check does and rests on the behaviour that its comment promises.

@@ -26,6 +26,22 @@
     return {false, text};
 }
 
+// A word of nine س with an ا after each of the first `alifs` of them. The alifs stay in the full
+// key and drop out of the skeleton, so each one more is one more edit under the same skeleton.
+QString nineSeens(int alifs)
+{
+    return u"سا"_s.repeated(alifs) + QString(9 - alifs, u'س');
+}
+
+// Where the finder's words stand, in a form that can be compared.
+QList<RasmPlace> positions(const QList<RasmFinderWord>& words)
+{
+    QList<RasmPlace> places;
+    for (const RasmFinderWord& word : words)
+        places << RasmPlace{word.surah, word.ayah, word.word, false};
+    return places;
+}
+
 // A few words of 2:3 as printed, and test words on their own made for the limits.
 RasmWordFinder sampleFinder()
 {
@@ -34,7 +50,7 @@
     // does not.
     QList<RasmAyahWords> ayahs{
         {2, 3, {u"ٱلَّذِينَ"_s, u"يُؤۡمِنُونَ"_s, u"بِٱلۡغَيۡبِ"_s, u"وَيُقِيمُونَ"_s, u"ٱلصَّلَوٰةَ"_s}},
-        {9, 1, {u"فَرَسُولٌ"_s, u"فَاعِلٌ"_s, u"كِتَابٌ"_s, u"ساساساسسسسسس"_s}},
+        {9, 1, {u"فَرَسُولٌ"_s, u"فَاعِلٌ"_s, u"كِتَابٌ"_s, nineSeens(3)}},
         {9, 2, {u"كَاتَابَ"_s, u"ٱلصَّلَاةَ"_s, u"ٱلصَّلَوٰةِ"_s}},
     };
     return RasmWordFinder::build(ayahs);
@@ -73,6 +89,54 @@
         QCOMPARE(rasmSkeleton(word), skeleton);
         QCOMPARE(rasmBareSkeleton(word), bare);
         QCOMPARE(rasmFullKey(word), full);
+    }
+
+    void distanceCountsEdits_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("equal") << u"كتاب"_s << u"كتاب"_s << 0;
+        QTest::newRow("against nothing") << u"كتاب"_s << QString() << 4;
+        QTest::newRow("a letter added") << u"كتب"_s << u"كتاب"_s << 1;
+        QTest::newRow("a letter replaced") << u"كتب"_s << u"كسب"_s << 1;
+        // A swap is no edit of its own.
+        QTest::newRow("two letters swapped") << u"كتب"_s << u"كبت"_s << 2;
+        QTest::newRow("a shadda") << u"الصلوه"_s << u"الصّلوه"_s << 1;
+        // The distance counts UTF-16 units, and this character takes two.
+        QTest::newRow("a surrogate pair") << u"\U0001F600"_s << QString() << 2;
+    }
+    void distanceCountsEdits()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, edits);
+        QCOMPARE(rasmDistance(a, b), edits);
+        QCOMPARE(rasmDistance(b, a), edits);
+    }
+
+    void keysOfWordPairs_data()
+    {
+        QTest::addColumn<QString>("cited");
+        QTest::addColumn<QString>("mushaf");
+        QTest::addColumn<bool>("sameSkeleton");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("another vowel") << u"ٱلصَّلَوٰةَ"_s << u"ٱلصَّلَوٰةِ"_s << true << 0;
+        QTest::newRow("two alifs more") << u"كتب"_s << u"كَاتَابَ"_s << true << 2;
+        // Near by distance, so only the skeleton keeps these apart.
+        QTest::newRow("an alif for the waw") << u"ٱلصَّلَوٰةَ"_s << u"ٱلصَّلَاةَ"_s << false << 1;
+        QTest::newRow("a leading waw") << u"يقيمون"_s << u"وَيُقِيمُونَ"_s << false << 1;
+        QTest::newRow("a leading fa") << u"رسول"_s << u"فَرَسُولٌ"_s << false << 1;
+    }
+    void keysOfWordPairs()
+    {
+        QFETCH(QString, cited);
+        QFETCH(QString, mushaf);
+        QFETCH(bool, sameSkeleton);
+        QFETCH(int, edits);
+        QCOMPARE(rasmSkeleton(cited) == rasmSkeleton(mushaf), sameSkeleton);
+        QCOMPARE(rasmDistance(rasmFullKey(cited), rasmFullKey(mushaf)), edits);
     }
 
     void splitsAStatement_data()
@@ -160,7 +224,7 @@
         // A key of 3: the limit is 1.5, so one edit passes and two do not.
         QTest::newRow("length 3, one edit") << u"كتب"_s << QList<RasmPlace>{{9, 1, 3, false}};
         // A key of 9: the limit is 3, so three edits (alifs) pass.
-        QTest::newRow("length 9, three edits") << u"سسسسسسسسس"_s << QList<RasmPlace>{{9, 1, 4, false}};
+        QTest::newRow("length 9, three edits") << nineSeens(0) << QList<RasmPlace>{{9, 1, 4, false}};
     }
     void placesCitedWords()
     {
@@ -177,14 +241,36 @@
         QCOMPARE(*placed, places);
     }
 
+    void limitsRefuseOneEditTooMany_data()
+    {
+        QTest::addColumn<QString>("cited");
+        QTest::addColumn<QString>("mushaf");
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<bool>("placed");
+        // A key of 3: the limit is 1.5.
+        QTest::newRow("length 3, no edit") << u"كتب"_s << u"كتب"_s << 0 << true;
+        QTest::newRow("length 3, one edit") << u"كتب"_s << u"كتاب"_s << 1 << true;
+        QTest::newRow("length 3, two edits") << u"كتب"_s << u"كاتاب"_s << 2 << false;
+        // A key of 9: the limit is 3, and a distance equal to it still passes.
+        QTest::newRow("length 9, one edit") << nineSeens(0) << nineSeens(1) << 1 << true;
+        QTest::newRow("length 9, two edits") << nineSeens(0) << nineSeens(2) << 2 << true;
+        QTest::newRow("length 9, three edits") << nineSeens(0) << nineSeens(3) << 3 << true;
+        QTest::newRow("length 9, four edits") << nineSeens(0) << nineSeens(4) << 4 << false;
+    }
     void limitsRefuseOneEditTooMany()
     {
-        // Two edits on a key of 3, four on a key of 9.
-        const RasmWordFinder finder = RasmWordFinder::build({{1, 1, {u"كاتاب"_s, u"ساساساساسسسسس"_s}}});
-        // The skeletons match because alifs are dropped from them, so the distance alone refuses:
-        // two edits against 1.5, then four against 3.
-        QVERIFY(!finder.place(u"كتب"_s, {}));
-        QVERIFY(!finder.place(u"سسسسسسسسس"_s, {}));
+        QFETCH(QString, cited);
+        QFETCH(QString, mushaf);
+        QFETCH(int, edits);
+        QFETCH(bool, placed);
+        // The skeletons match because alifs are dropped from them, so the distance alone decides.
+        QCOMPARE(rasmSkeleton(cited), rasmSkeleton(mushaf));
+        QCOMPARE(rasmDistance(rasmFullKey(cited), rasmFullKey(mushaf)), edits);
+        const RasmWordFinder finder = RasmWordFinder::build({{1, 1, QStringList{mushaf}}});
+        if (placed)
+            QCOMPARE(finder.place(cited, {}), std::optional(QList<RasmPlace>{{1, 1, 1, false}}));
+        else
+            QVERIFY(!finder.place(cited, {}));
     }
 
     void theRulesKnownPlacesComeFirst()
@@ -197,7 +283,12 @@
         // A known place of another skeleton is not weighed.
         const RasmKnownPlace other{9, 2, 2, u"ٱلصَّلَاةَ"_s};
         // Without a و this word's skeleton is لصله, not لصلوه, so being listed by the rule does
-        // not help it.
+        // not help it. It is only one edit away, so if it were weighed, it would be placed here,
+        // where no better word competes with it.
+        const RasmWordFinder onlyOther = RasmWordFinder::build({{9, 2, {u"كَاتَابَ"_s, other.text}}});
+        QCOMPARE(rasmSkeleton(other.text), u"لصله"_s);
+        QVERIFY(!onlyOther.place(u"ٱلصَّلَوٰةَ"_s, {other}));
+        // Where the exact word exists, that one is found as if the rule listed nothing.
         QCOMPARE(sampleFinder().place(u"ٱلصَّلَوٰةَ"_s, {other}), std::optional(QList<RasmPlace>{{2, 3, 5, false}}));
     }
 
@@ -211,8 +302,24 @@
         const RasmWordFinder finder = RasmWordFinder::build({{1, 1, words}});
         QCOMPARE(finder.bySkeleton().value(u"كتب"_s).size(), RasmWordFinder::kMaxSpellings);
         QCOMPARE(finder.byFullKey().size(), 13);
-        // The thirteenth is still found through its full key.
-        QCOMPARE(finder.place(words.last(), {}), std::optional(QList<RasmPlace>{{1, 1, 13, false}}));
+        // Each is found at its own place and not at a neighbour's one edit away; the thirteenth
+        // is still found through its full key.
+        for (int i = 0; i < 13; ++i)
+            QCOMPARE(finder.place(words.at(i), {}), std::optional(QList<RasmPlace>{{1, 1, i + 1, false}}));
+    }
+
+    void looksWordsUpByEachKey()
+    {
+        const RasmWordFinder finder = sampleFinder();
+        // Two full keys under one skeleton, in the order of the ayahs.
+        QCOMPARE(positions(finder.bySkeleton().value(u"كتب"_s)),
+                 (QList<RasmPlace>{{9, 1, 3, false}, {9, 2, 1, false}}));
+        QVERIFY(!finder.byFullKey().contains(u"كتب"_s));
+        // The mushaf word has a leading و, which only the bare skeleton leaves out.
+        QCOMPARE(positions(finder.byBareSkeleton().value(u"يقيمون"_s)), (QList<RasmPlace>{{2, 3, 4, false}}));
+        QVERIFY(!finder.bySkeleton().contains(u"يقيمون"_s));
+        QCOMPARE(positions({finder.byFullKey().value(rasmFullKey(u"ٱلصَّلَاةَ"_s))}),
+                 (QList<RasmPlace>{{9, 2, 2, false}}));
     }
 };
 
